The GroupRoster tests promise more than they check. A roster without a Standard column is only read with combat chosen, so a group that always came out as combat would pass. A line that does not join only has to start with its line number, so a missing reason or a wrong mix of repeated and refused lines goes unnoticed. Joining once is never tried by reading a file again. Please sharpen these tests, including the file lines of those who join, the spellings of a Standard cell, the missing SSN column and the second card, without loosening any present check.

The first thing I look at is the standard, because a wrong one scores a soldier on the wrong column. The test for a roster without a Standard column claims that everyone gets the standard chosen, yet its file holds one soldier and the choice is always "combat". The generated roster at the top of the tests also goes in with "combat". Code that ignored the argument and wrote "combat" into each member would therefore satisfy both tests.

With such faulty code, the present lines read one soldier, compare "combat" with "combat" and pass. Under the new lines the same kind of file has two soldiers and is read once for "combat" and once for "general". On the second pass the faulty code gives "combat" where "general" is expected, and it fails for both members. Correct code gives "combat" twice and then "general" twice.

The roster that does have a Standard column has a related blind spot. It is read with "general" chosen, and its second member is expected to be "general", so that expectation agrees with the default as well as with the cell. I read the same preview a second time with "combat" chosen and require the same joining members and the same refusals. That only holds if the cells decide and the choice has no influence, which is the meaning of the comment about never guessing a standard.

The spelling of a Standard cell deserves its own small test. The program declares rosterStandard as taking either word or its first letter in any case, and as giving empty text for anything else. Calling it directly lets me cover several spellings without a roster for each. I keep the rejected inputs to an empty cell, "elite" and "x", because a partial word such as "co" is not clearly settled by that description and I do not want to pin a guess.

The next weakness is in the lines that do not join. The first test puts a repeated soldier on line 7 and a refused line on line 8, then checks only the prefixes "line 7:" and "line 8:". A result that listed all repeated soldiers first and all refused lines afterwards would pass by luck, because the file happens to have them in that order. A bare "line 7:" with no reason at all would pass too, although the test's name says that every other line says why.

I add a second soldier who is already in the group on line 9, so that the refused line sits between two repeated ones. The correct order is then 7, 8, 9. Listing the repeated soldiers first would give 7, 9, 8, and listing the refused line first would give 8, 7, 9, so neither shortcut survives. For each entry I also require some text after the prefix. I do not compare the wording of those reasons, since this test is about the presence and position of a reason and not about its phrasing.

The same test says that accepted lines join once and in file order. Today only the first two members are compared by SSN, date of birth and sex, and nothing reads the file a second time. I check the generated name of each of the four members by its index, which pins the order for the whole list. Then I add them to the group and read the same preview again. Nobody may join on that second reading, and there must be seven entries: the four who have just joined, followed by the same three as before.

The result also carries joiningLines, the file's line for each member who joins, and these tests do not compare it at the places I am changing. In the generated roster the first soldier's unit contains a line break, so that record covers two lines and the next three soldiers start on lines 4, 5 and 6. I assert those three and leave the first out, because whether a two-line record is named by its first or its last line is a convention of the CSV reader that still has to be checked. The roster with the Standard column gives the simpler case, where the two joining soldiers are on lines 2 and 3.

The test for a missing SSN column has a weakness of its own. Its file has only a name and a rank, so it could be refused for lacking a sex or a date of birth and the test would not notice the difference. I give the soldier all of those values, keep the SSN column missing, and then read the same line with the column present. The first file must still be refused with nobody joining, and the second must add exactly one soldier with the nine-digit SSN and the chosen "general". That ties the refusal to the column named in the test.

In the card test, both soldiers get a push-up value and two cards are expected, but only the first card's unit is compared. A fault that put the first soldier's unit on both cards would pass. I add the second card's unit, "B Co 1-5", and the last name on each card, so that each header is tied to its own soldier in the group's order.

An alternative would be to switch these calls to the five-event side of previewRoster and bring in DoD ID numbers. I decide against it here. Those rules concern who a soldier is, while the gaps above concern the standard, the order and the reasons, and mixing the two would make a failure harder to read. The present calls with an empty index stay as they are.

I also considered one large table-driven test in place of the existing ones. The existing names already describe the right behaviour, so it is better to make their bodies live up to them. The loop over the two standards creates a fresh result on each pass and prints the error if the member count is wrong, which keeps a failure easy to place.

No present expectation is lost. The two prefix checks move into a loop that covers lines 7, 8 and 9, and the checks on unit, empty rank and unused columns now run for both standards. The new expectations follow from the declared behaviour of rosterForGroup, rosterStandard and the card functions, so I expect them to hold for the program as it stands. If one does not, it points to a real disagreement between the code and its own description.

@@ -15,11 +15,14 @@
 
 TEST(GroupRoster, EachAcceptedLineJoinsOnceInFileOrderAndEveryOtherLineSaysWhy) {
   QByteArray file = generatedRoster(4);
-  // A soldier already in the group, and a line the roster checks refuse.
+  // Two soldiers already in the group, and between them a line the roster
+  // checks refuse.
   file += "Yates,Ann,SGT,123-45-6789,F,02/28/1998,A Co\r\n";
   file += "Nobody,No,PV2,12-34,M,01/01/2000,A Co\r\n";
+  file += "Moreno,Luis,PFC,987-65-4321,M,02/28/1998,A Co\r\n";
   TestGroup group = rangeDayGroup();
-  const GroupRosterResult r = rosterForGroup(previewRoster(file, {}), group, QStringLiteral("combat"));
+  const RosterPreview preview = previewRoster(file, {});
+  const GroupRosterResult r = rosterForGroup(preview, group, QStringLiteral("combat"));
   ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
   ASSERT_EQ(r.joining.size(), 4);
   // Both SSN forms and both date forms of the file come out in the group's.
@@ -29,21 +32,45 @@
   EXPECT_EQ(r.joining.at(1).dob, QStringLiteral("1961-02-02"));
   EXPECT_EQ(r.joining.at(0).sex, QStringLiteral("F"));
   EXPECT_EQ(r.joining.at(1).sex, QStringLiteral("M"));
-  for (const GroupMember& m : r.joining) EXPECT_EQ(m.standard, QStringLiteral("combat"));
-  ASSERT_EQ(r.notJoining.size(), 2);
+  for (int i = 0; i < r.joining.size(); ++i) {
+    EXPECT_EQ(r.joining.at(i).name, QStringLiteral("Surname%1, Given%1").arg(i));
+    EXPECT_EQ(r.joining.at(i).standard, QStringLiteral("combat"));
+  }
   // The first soldier's unit holds a line break, so the file's lines run
   // one ahead of its rows from there on.
-  EXPECT_TRUE(r.notJoining.at(0).startsWith(QStringLiteral("line 7:"))) << r.notJoining.at(0).toStdString();
-  EXPECT_TRUE(r.notJoining.at(1).startsWith(QStringLiteral("line 8:"))) << r.notJoining.at(1).toStdString();
+  EXPECT_EQ(r.joiningLines.mid(1), (QList<int>{4, 5, 6}));
+  // Repeated and refused lines come in the file's order, each with a reason.
+  ASSERT_EQ(r.notJoining.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QString lead = QStringLiteral("line %1:").arg(7 + i);
+    EXPECT_TRUE(r.notJoining.at(i).startsWith(lead)) << r.notJoining.at(i).toStdString();
+    EXPECT_FALSE(r.notJoining.at(i).mid(lead.size()).trimmed().isEmpty()) << r.notJoining.at(i).toStdString();
+  }
   group.members += r.joining;
+  // Read again, the file adds nobody a second time.
+  const GroupRosterResult again = rosterForGroup(preview, group, QStringLiteral("combat"));
+  EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+  EXPECT_TRUE(again.joining.isEmpty());
+  ASSERT_EQ(again.notJoining.size(), 7);
+  EXPECT_EQ(again.notJoining.mid(4), r.notJoining);
   EXPECT_TRUE(testGroupProblem(group).isEmpty()) << testGroupProblem(group).toStdString();
 }
 
 TEST(GroupRoster, AFileWithoutAnSsnColumnAddsNobody) {
   const GroupRosterResult r =
-      rosterForGroup(previewRoster("Name,Rank\r\nAble,PV2\r\n", {}), rangeDayGroup(), QStringLiteral("general"));
+      rosterForGroup(previewRoster("Name,Rank,Sex,DOB\r\n\"Able, Abe\",PV2,M,1998-02-28\r\n", {}), rangeDayGroup(),
+                     QStringLiteral("general"));
   EXPECT_FALSE(r.error.isEmpty());
   EXPECT_TRUE(r.joining.isEmpty());
+  EXPECT_TRUE(r.joiningLines.isEmpty());
+  // Nothing else was missing: with the column the same soldier joins.
+  const GroupRosterResult withSsn =
+      rosterForGroup(previewRoster("Name,Rank,Sex,DOB,SSN\r\n\"Able, Abe\",PV2,M,1998-02-28,111-22-3333\r\n", {}),
+                     rangeDayGroup(), QStringLiteral("general"));
+  EXPECT_TRUE(withSsn.error.isEmpty()) << withSsn.error.toStdString();
+  ASSERT_EQ(withSsn.joining.size(), 1);
+  EXPECT_EQ(withSsn.joining.at(0).ssn, QStringLiteral("111223333"));
+  EXPECT_EQ(withSsn.joining.at(0).standard, QStringLiteral("general"));
 }
 
 namespace {
@@ -69,6 +96,7 @@
 TEST(GroupRoster, EachLineJoinsWithItsUnitStandardAndRankAndAStandardThatIsNeitherRefusesItsLine) {
   const RosterPreview preview = previewRoster(kUnitRoster, {});
   const GroupRosterResult r = rosterForGroup(preview, emptyGroup(), QStringLiteral("general"));
+  const GroupRosterResult combatChosen = rosterForGroup(preview, emptyGroup(), QStringLiteral("combat"));
   ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
   ASSERT_EQ(r.joining.size(), 2);
   EXPECT_EQ(r.joining.at(0).unit, QStringLiteral("A Co 1-5"));
@@ -77,6 +105,10 @@
   EXPECT_EQ(r.joining.at(1).unit, QStringLiteral("B Co 1-5"));
   EXPECT_EQ(r.joining.at(1).standard, QStringLiteral("general"));
   EXPECT_EQ(r.joining.at(1).rank, QStringLiteral("SPC"));
+  EXPECT_EQ(r.joiningLines, (QList<int>{2, 3}));
+  // The cells decide, whichever standard is chosen for a roster without them.
+  EXPECT_EQ(combatChosen.joining, r.joining);
+  EXPECT_EQ(combatChosen.notJoining, r.notJoining);
   // A wrong standard scores the soldier on the wrong column: never guessed,
   // not even the default for a blank cell.
   EXPECT_EQ(r.notJoining,
@@ -92,15 +124,33 @@
   EXPECT_TRUE(testGroupProblem(group).isEmpty()) << testGroupProblem(group).toStdString();
 }
 
+TEST(GroupRoster, AStandardCellIsEitherWordOrItsFirstLetterInAnyCase) {
+  for (const char* cell : {"combat", "Combat", "COMBAT", "c", "C"})
+    EXPECT_EQ(rosterStandard(QString::fromLatin1(cell)), QStringLiteral("combat")) << cell;
+  for (const char* cell : {"general", "General", "GENERAL", "g", "G"})
+    EXPECT_EQ(rosterStandard(QString::fromLatin1(cell)), QStringLiteral("general")) << cell;
+  for (const char* cell : {"", "elite", "x"})
+    EXPECT_TRUE(rosterStandard(QString::fromLatin1(cell)).isEmpty()) << cell;
+}
+
 TEST(GroupRoster, ARosterWithoutAStandardColumnGivesEveryoneTheStandardChosen) {
-  const GroupRosterResult r =
-      rosterForGroup(previewRoster("Name,SSN,Sex,DOB,Unit\r\n\"Yates, Ann\",111223333,F,1998-02-28,HHC\r\n", {}),
-                     emptyGroup(), QStringLiteral("combat"));
-  ASSERT_EQ(r.joining.size(), 1);
-  EXPECT_EQ(r.joining.at(0).standard, QStringLiteral("combat"));
-  EXPECT_EQ(r.joining.at(0).unit, QStringLiteral("HHC"));
-  EXPECT_TRUE(r.joining.at(0).rank.isEmpty());
-  EXPECT_TRUE(r.unusedColumns.isEmpty());
+  const RosterPreview preview = previewRoster(
+      "Name,SSN,Sex,DOB,Unit\r\n"
+      "\"Yates, Ann\",111223333,F,1998-02-28,HHC\r\n"
+      "\"Bell, Bo\",222334444,M,1999-03-01,B Co 1-5\r\n",
+      {});
+  for (const QString& standard : {QStringLiteral("combat"), QStringLiteral("general")}) {
+    const GroupRosterResult r = rosterForGroup(preview, emptyGroup(), standard);
+    ASSERT_EQ(r.joining.size(), 2) << r.error.toStdString();
+    EXPECT_EQ(r.joining.at(0).unit, QStringLiteral("HHC"));
+    EXPECT_EQ(r.joining.at(1).unit, QStringLiteral("B Co 1-5"));
+    for (const GroupMember& m : r.joining) {
+      EXPECT_EQ(m.standard, standard);
+      EXPECT_TRUE(m.rank.isEmpty());
+    }
+    EXPECT_TRUE(r.notJoining.isEmpty());
+    EXPECT_TRUE(r.unusedColumns.isEmpty());
+  }
 }
 
 // Through storage and lane entry to the card, on the file: what the roster
@@ -124,7 +174,10 @@
   EXPECT_EQ(sheet.enter(1, LaneField::PushUp, QStringLiteral("30")), QString());
   const QList<FitnessCard> cards = cardsForGroup(saved, store->readAll());
   ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(cards.at(0).lastName, QStringLiteral("Yates"));
   EXPECT_EQ(cards.at(0).unit, QStringLiteral("A Co 1-5"));
+  EXPECT_EQ(cards.at(1).lastName, QStringLiteral("Bell"));
+  EXPECT_EQ(cards.at(1).unit, QStringLiteral("B Co 1-5"));
   ASSERT_EQ(cards.at(0).tests.size(), 1);
   EXPECT_EQ(cards.at(0).tests.at(0).payGrade, QStringLiteral("E-5"));
   EXPECT_EQ(cards.at(0).tests.at(0).standard, CardStandard::Combat);
